An easing put around an action that never ends does nothing useful today. A glow or swing under repeatForever() stays at its first instant once ease() wraps it, although ease() is meant for any interval action. Wanted: an endless repeat follows the curve afresh in each iteration. In an eased sequence or spawn that contains an endless step, the finite steps (in a sequence, those ahead of it) share one run of the curve, as they would without that step, and the endless step is eased by the same rule. Repeating an endless action should also play it, and repeating it zero times should take no time.

The root of the problem is how an endless action expresses its length. The Repeat constructor sets duration_ to infinity when forever is true, and ease() wraps whatever it receives in an Eased without looking at that length. Eased::step() then divides elapsed by the duration to get its fraction. A finite number divided by infinity is 0, so the fraction is 0 in every frame and the test against d - kEndSlack is never met.

Take a quadratic ease-in around repeatForever() of a one-second move. At 0.5 seconds the fraction is 0.5 divided by infinity, which is 0. At 1.5 seconds and at 100 seconds it is still 0. The inner action is started and then held at the beginning of the curve for good. Nothing fails loudly, so the person who wrote the scene just sees a node that does not move.

A sequence or a spawn with an endless step in it is in the same position, because its own length is probably infinite as well: one sums the lengths of its steps and the other takes the longest. If their update() multiplies the duration by the fraction, as I expect, the outcome is worse than standing still, since infinity times 0 is NaN and not a time at all.

The game does use endless actions. One view fades a glow out and in under repeatForever(), and others spin or jump a node the same way. Wrapping such a call in ease() is a natural next step for whoever tunes those scenes, and the declaration of ease() says that it wraps any interval action, a whole sequence included. I want that statement to hold for endless composites too.

There is no whole for a curve to run over when the length is infinite, so the curve has to move inwards until it meets something with a length. For an endless repeat that is the iteration: the result is a repeat whose inner action is eased. In the example above, 0.5 seconds now gives a fraction of 0.5 inside the iteration and a curve value of 0.25. At 1.5 seconds the second iteration is at 0.5 again, with the same value.

For a sequence I considered easing every step on its own, which is the shortest code. It would mean that appending a repeatForever() to an eased sequence changes how the earlier steps move, because they would each get a curve instead of sharing one. So the steps ahead of the first endless one are gathered into a sequence of their own, and that sequence is eased as a unit. With lengths 1 and 2 ahead of an endless glow, the curve runs once over 3 seconds and the glow follows with the curve in its own iterations.

The steps behind an endless one can never begin, so easing them would be pointless. I still keep them in the new sequence, unchanged, so that the result holds the same work in the same order. If nothing stands ahead of the endless step, no empty sequence is created in its place.

A spawn gets the same treatment: its finite steps go into one spawn that is eased over the longest of them, and each endless step is eased separately beside it. A 0.5-second move next to a 1-second scale therefore keeps the timing that it has in an eased spawn of just those two. The cost is that the finite steps now come first in the new spawn, whatever order they were written in. This only matters if a finite and an endless step write the same property.

Another way would be to let Eased itself detect an infinite inner action and fold elapsed time into iterations. That would copy the iteration logic of Repeat into Eased, including the start and stop of each round, and it would still leave sequences and spawns unsolved. Rebuilding the composite once, inside ease(), leaves the frame-by-frame code of Eased alone. The rebuilt composite retains the caller's own steps instead of cloning them, just as the Repeat constructor retains its inner action.

Because easeParts() calls ease() again on the parts, nesting takes care of itself. An endless repeat inside an endless sequence is reached through the sequence, and a curve around an already eased endless repeat ends up around the inner curve in each iteration. Every call goes one level down, so the recursion ends at the first finite part or at an action that is no composite. A plain action that is given an infinite duration directly still gets an ordinary Eased, because it has no parts to hand the curve to.

Going inwards can also produce or meet a repeat whose inner action is itself endless, and there the present arithmetic breaks. The last line of Repeat's advance() computes t - double(iter_) * len. With iter_ at 0 and len infinite, the product is NaN, so at t = 0.5 the inner action is stepped with NaN instead of 0.5. In the first iteration nothing has to be subtracted, so t can be passed as it is. For a finite length, 0 times len is 0 and the value passed is identical to today's.

The constructor has the same weakness. Its comment promises a duration of 0 when times is 0, but lengthOf(inner) * double(times) is NaN for an endless inner action. A composite that adds up such a length would probably never get past that step. I make zero iterations take zero time explicitly, which makes the comment true for endless inner actions as well, while any other count still multiplies the length.

One thing changes for code that inspects the result. ease() around an endless composite now returns a composite of the same kind, so an eased endless repeat describes itself as RepeatForever, and isSequence() should report true for an eased endless sequence. I think that is acceptable, since such an action is exactly that. For finite inner actions ease() still reaches the line that creates an Eased, so their type and curve stay as they are.

A test should step an eased repeatForever() of a linear move to the middle of its first and second iterations and expect the same curve value relative to each start. It should compare an eased sequence of two moves with the same sequence followed by an endless step, at several times inside the finite part, and do likewise for a spawn. Two more cases should check that repeating an endless action moves the node by ordinary, finite amounts, and that zero repeats of one have a duration of 0.

@@ -33,6 +33,10 @@
 // A negative duration counts as zero, which keeps the begin times in Sequence from running
 // backwards.
 double lengthOf(const Action* a) { return std::max(a->duration(), 0.0); }
+
+// True for an endless repeat and for a composite that has to play one to its end. Such a length has
+// no fractions: elapsed time over infinity is always 0, and 0 times infinity is NaN.
+bool endless(const Action* a) { return std::isinf(lengthOf(a)); }
 
 // Advances a step to `local` seconds. Inside [0, len) it is an ordinary step; outside (an eased
 // parent overshooting) the step is updated with the unclamped fraction and stays unfinished.
@@ -87,6 +91,24 @@
   Action* reverse() const override {
     std::vector<Action*> v;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) v.push_back((*it)->reverse());
+    return pooled(new Sequence(v));
+  }
+  // For ease(), when this sequence is endless. The steps ahead of the first endless one have a
+  // length together, so they share one run of the curve, as a finite sequence does. With lengths 1
+  // and 2 ahead of an endless repeat, the curve runs over 3 seconds and then in each iteration.
+  Action* easeParts(Ease curve, float period) const {
+    std::vector<Action*> head, v;
+    for (auto& s : steps_) {
+      if (!v.empty()) {
+        // Behind an endless step: it never begins, so there is nothing to ease.
+        v.push_back(s);
+      } else if (!endless(s)) {
+        head.push_back(s);
+      } else {
+        if (!head.empty()) v.push_back(ease(curve, pooled(new Sequence(head)), period));
+        v.push_back(ease(curve, s, period));
+      }
+    }
     return pooled(new Sequence(v));
   }
 
@@ -190,6 +212,18 @@
     for (auto& s : steps_) v.push_back(s->reverse());
     return pooled(new Spawn(v));
   }
+  // For ease(), when this spawn is endless. The finite steps stay together under one run of the
+  // curve over the longest of them, so an endless step beside them does not change their timing.
+  // They come first in the result; the endless steps follow, each eased in its own parts.
+  Action* easeParts(Ease curve, float period) const {
+    std::vector<Action*> finite, v;
+    for (auto& s : steps_)
+      if (!endless(s)) finite.push_back(s);
+    if (!finite.empty()) v.push_back(ease(curve, pooled(new Spawn(finite)), period));
+    for (auto& s : steps_)
+      if (endless(s)) v.push_back(ease(curve, s, period));
+    return pooled(new Spawn(v));
+  }
 
  private:
   void advance(double t, bool final) {
@@ -237,8 +271,10 @@
   Repeat(Action* inner, uint32_t times, bool forever)
       : inner_(inner), times_(times), forever_(forever) {
     // With times 0 the duration is 0 and the first advance() reports done without ever starting
-    // the inner action.
-    duration_ = forever ? std::numeric_limits<double>::infinity() : lengthOf(inner) * double(times);
+    // the inner action. It is set apart because 0 times the length of an endless inner action
+    // would be NaN.
+    if (forever) duration_ = std::numeric_limits<double>::infinity();
+    else duration_ = times > 0 ? lengthOf(inner) * double(times) : 0.0;
   }
   void start(Node* t) override {
     Action::start(t);
@@ -258,6 +294,11 @@
   Action* clone() const override { return pooled(new Repeat(inner_->clone(), times_, forever_)); }
   Action* reverse() const override {
     return pooled(new Repeat(inner_->reverse(), times_, forever_));
+  }
+  // For ease(), when this repeat is endless: the curve moves into the iteration and runs from 0 to
+  // 1 in each one. An inner action that is endless itself passes it further inwards.
+  Action* easeParts(Ease curve, float period) const {
+    return pooled(new Repeat(ease(curve, inner_, period), times_, forever_));
   }
   std::string describe() const override {
     return forever_ ? "RepeatForever" : Action::describe();
@@ -304,7 +345,9 @@
     }
     // Taken from the total time on each call, not added up frame by frame, so rounding does not
     // build up over many iterations.
-    inner_->step(t - double(iter_) * len);
+    // The first iteration takes t as it is: an endless inner action never leaves that iteration,
+    // and 0 times its length would be NaN.
+    inner_->step(iter_ == 0 ? t : t - double(iter_) * len);
   }
 
   Retained<Action> inner_;
@@ -326,6 +369,8 @@
     inner_->startWith(t);
   }
   bool step(double elapsed) override {
+    // ease() keeps endless composites out of here: elapsed over an infinite length is 0 in every
+    // frame, so the curve would never leave its beginning.
     double d = duration_;
     float p = (d <= 0 || elapsed >= d - kEndSlack) ? 1.0f : float(std::clamp(elapsed / d, 0.0, 1.0));
     update(p);
@@ -366,6 +411,13 @@
 }
 Action* ease(Ease curve, Action* inner, float period) {
   if (!inner) return nullptr;
+  // An endless composite has no whole for the curve to run over. Its parts are eased instead, and
+  // the result is a composite of the same kind.
+  if (endless(inner)) {
+    if (auto* s = dynamic_cast<const Sequence*>(inner)) return s->easeParts(curve, period);
+    if (auto* s = dynamic_cast<const Spawn*>(inner)) return s->easeParts(curve, period);
+    if (auto* r = dynamic_cast<const Repeat*>(inner)) return r->easeParts(curve, period);
+  }
   return pooled(new Eased(curve, inner, period));
 }
 bool isSequence(const Action* a) { return dynamic_cast<const Sequence*>(a) != nullptr; }
